Passing a folder to `importFiles` queues the folder itself as if it were one drawing, so users must pick its files by hand. A folder in the list should bring in the DXF and SVG files directly inside it, in name order. Subfolders can stay out of scope.

`importFiles` takes whatever `fileEntries` makes of the QML value and treats each text as one file. Nothing at that point checks whether a path is a directory, so a dropped folder counts as a single entry and goes on to the import as though it were a drawing. It then probably ends as one failed row. With `/work/panels` holding `b.svg`, `A.dxf` and `notes.txt`, `entries` today is just `/work/panels`. With the change it becomes `/work/panels/A.dxf` and `/work/panels/b.svg`, and the text file is left out.

I want the expansion to happen before `entries` is fixed, because the early return depends on that list and the progress total and returned count probably do too. Expanding later, inside the per-file routine, would make one queued entry stand for many files, and a cancel could no longer count files properly. I also keep it out of `fileEntries`, whose job is only to unpack the forms QML hands over. A separate helper next to `fileNameOf` can use `fileUrlToLocalPath` in the same way, so folder URLs and plain paths both work. It needs `QDir`, hence one more include.

A folder without any matching drawing, or one that cannot be listed, keeps its own entry. Dropping it silently would make the call return 0 with no explanation, whereas keeping it leaves today's outcome as it is. `QDir` matches name filters without regard to case by default, so `PLATE.DXF` is found, and the sort ignores case as well. Hidden files are not listed. Ordinary file entries pass through untouched, repeats included; existing tests expect the same path given twice to count as 2. A file listed both by itself and through its folder is therefore read twice.

A test should pass a temporary folder with two drawings, a text file and a subfolder holding a third drawing, then expect a return value of 2. It should also check that an empty folder still returns 1, and that a folder mixed with a single file keeps the order of the list. The listing runs on the calling thread, which I accept because it reads only names at one level.

@@ -7,6 +7,7 @@
 #include "dxfImport.h"
 #include "svgImport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJSValue>
 #include <QMap>
@@ -63,6 +64,26 @@
 QString fileNameOf(const QString &entry)
 {
     return QFileInfo(fileUrlToLocalPath(entry)).fileName();
+}
+
+// The entries with each folder replaced by the DXF and SVG files directly inside it, by name. A
+// folder that holds none stays an entry of its own, so that the import still answers for it.
+QStringList withFoldersListed(const QStringList &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QFileInfo info(fileUrlToLocalPath(entry));
+        QStringList drawings;
+        if (info.isDir()) {
+            const QDir folder(info.absoluteFilePath());
+            drawings = folder.entryList({QStringLiteral("*.dxf"), QStringLiteral("*.svg")}, QDir::Files,
+                                        QDir::Name | QDir::IgnoreCase);
+            for (QString &drawing : drawings)
+                drawing = folder.absoluteFilePath(drawing);
+        }
+        files.append(drawings.isEmpty() ? QStringList{entry} : drawings);
+    }
+    return files;
 }
 
 FileImportResult failedFile(const QFileInfo &info, const QString &reason)
@@ -498,7 +519,7 @@
 
 int PartImportController::importFiles(const QVariant &fileUrls)
 {
-    const QStringList entries = fileEntries(fileUrls);
+    const QStringList entries = withFoldersListed(fileEntries(fileUrls));
     if (entries.isEmpty() || m_importThread)
         return 0;
     m_cancelRequested = false;
